When StartCoroutine refuses a task, the logged line gives only the object's bare name and always says the object is inactive. That is wrong when the component was destroyed while its object is still active. It is also little help when several objects share a name, or when a parent is what was switched off. The line should name the component's type, tell destroyed from inactive, give an inactive object's full path in the tree, and name the objects that are switched off. A task started without a name should be reported as unnamed. What gets refused must not change.

StartCoroutine refuses a task on two grounds joined by one condition: the component is destroyed, or its object is not active in the hierarchy. Both grounds lead to the same text, which ends with "is inactive" after the object's name. The condition knows more than the message passes on, and the person reading the log has to work out the rest.

The destroyed case is the one where the text is plainly wrong. World::DestroyComponent can destroy one component and leave its object in place. If such a component "Row" on an active object "Item" then starts a task "Blink", the present line reads "engine: task 'Blink' not started: 'Item' is inactive". Whoever reads it goes looking for a SetActive call that does not exist. With the change, the line reads "engine: task 'Blink' not started: Row on 'Item' is destroyed".

The inactive case is true but thin. Suppose a root "Canvas" has two children called "Panel", the second of which is switched off, and "Item" sits under that second one. Today the line names only 'Item', whose own active flag is set. The new line reads "engine: task 'Blink' not started: Row on 'Canvas/Panel[1]/Item' is inactive, switched off at 'Canvas/Panel[1]'". That says which component asked, where it lives, and which object has to be activated.

For the path I follow the form that World::Find documents: names from a root joined by "/", with "Name[i]" counting from 0 among siblings of the same name. A path in that form can normally be passed straight to Find while debugging, which a format of my own would not allow. I add the index only where a sibling shares the name, so ordinary paths stay short. A name that itself contains "/" or brackets still gives an ambiguous path, but that is a limit of the notation and not something a log line should try to solve.

More than one object on the way up can be switched off, and the object stays inactive until all of them are on. I therefore collect every object whose activeSelf() is false, from the object itself up to the root, instead of stopping at the nearest. If both "Canvas" and its only child "Panel" are off, the line ends with "switched off at 'Canvas/Panel', 'Canvas'". If the walk finds none, for instance because the hierarchy reports inactive for some other reason, the text simply ends at "is inactive" and claims nothing more.

A destroyed component needs more care than an inactive one. Its object may have been destroyed along with it and taken out of the tree, so I do not walk parents or siblings there. I read only the object's name, which the present message already reads in that same situation, and the component's TypeName(). The engine keeps the memory of destroyed objects until the end of the frame, so these reads are as safe as the one made today.

Many callers leave the name argument at its default, since a task that is stopped through its handle does not need one. For those the present line says "task ''", which looks like a formatting fault. I write "unnamed task" instead. Together with the type and the path, that is usually enough to find the call, because a component class tends to start few tasks of its own.

The new text costs more to build than the old one, because each step of a path looks through all the siblings at that level, and the roots come back as a copied list. A component that keeps trying while inactive could pay that every frame. The app switches the log off at start unless it is told to keep it, so I ask services::Log::IsEnabled() first and build the text only when it will be written. Storing paths on the objects would avoid the walk, but they would go stale with every rename, reparenting or sibling change, which is too much machinery for a refusal message.

All of this can live in file-local functions that use only the public interface of Component, SceneObject and World, so no declaration has to change. The condition itself stays as it is, and so does the empty handle that the refusal returns. The task is still destroyed unstarted, as the header promises. A caller notices nothing except the wording in the log.

A test should first pin that a refused start still returns a handle that is not running and never runs the task's body, both for an inactive object and for a destroyed component. For the text, it should cover a destroyed component on an active object, an object switched off itself, one switched off through a parent, two same-named siblings with index 1 expected for the second, and an empty task name. How a test can read the log's output still has to be checked, and the log has to be enabled for the text to appear at all.

@@ -2,7 +2,8 @@
  * Keeps a component's enabled flag and forwards its task and timer calls to the scheduler of the
  * World that its scene object belongs to. The component passes itself as owner when starting work,
  * so that stopping or querying by name or as a whole concerns only its own work. _gameObject must
- * be set before the world or scheduler is used.
+ * be set before the world or scheduler is used. A task that may not start is reported in the log
+ * with the component's type, the object it sits on and the reason.
  */
 #include "platform/engine/Component.h"
 
@@ -10,13 +11,63 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object's path in the form that World::Find reads: names from the root joined by "/", with
+// "[i]" after a name that several siblings share.
+std::string PathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* node = &object; node; node = node->parent()) {
+        const std::vector<SceneObject*> siblings =
+            node->parent() ? node->parent()->children() : node->world().Roots();
+        size_t sameName = 0;
+        size_t index = 0;
+        for (const SceneObject* sibling : siblings) {
+            if (sibling == node) index = sameName;
+            if (sibling->name == node->name) ++sameName;
+        }
+        std::string step = node->name;
+        if (sameName > 1) step += "[" + std::to_string(index) + "]";
+        if (node != &object) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The quoted paths of the object and its parents that are switched off themselves, nearest first.
+std::string SwitchedOffPaths(const SceneObject& object) {
+    std::string paths;
+    for (const SceneObject* node = &object; node; node = node->parent()) {
+        if (node->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + PathOf(*node) + "'";
+    }
+    return paths;
+}
+
+// Says which task was refused, for which component, and why.
+std::string RefusalText(const Component& component, const std::string& taskName) {
+    const SceneObject& object = component.gameObject();
+    std::string text = taskName.empty() ? "engine: unnamed task" : "engine: task '" + taskName + "'";
+    text += " not started: " + component.TypeName() + " on '";
+    // The object may have left the tree together with the component, so only its name is read.
+    if (component.destroyed()) return text + object.name + "' is destroyed";
+    text += PathOf(object) + "' is inactive";
+    const std::string switchedOff = SwitchedOffPaths(object);
+    return switchedOff.empty() ? text : text + ", switched off at " + switchedOff;
+}
+
+}  // namespace
 
 World& Component::world() const { return _gameObject->world(); }
 
@@ -41,8 +92,9 @@
 
 TaskHandle Component::StartCoroutine(Task task, std::string name) {
     if (destroyed() || !_gameObject->activeInHierarchy()) {
-        services::Log::Error("engine: task '" + name + "' not started: '" + _gameObject->name +
-                             "' is inactive");
+        // The text takes a walk over the parents and their children, so it is built only for a
+        // log that is on.
+        if (services::Log::IsEnabled()) services::Log::Error(RefusalText(*this, name));
         return {};
     }
     return scheduler().Start(std::move(task), this, std::move(name));
